The open and save file dialogs each carry their own copy of the steps that follow the user's answer: keeping the history, detecting a cancel, remembering the filter and returning the path. Have those rules stated once, so the two dialogs cannot drift apart, with behaviour unchanged.

Both fichierAOuvrir and fichierAEnregistrer finish with the same sequence. They run exec, copy dialogue.history() into historique_, and return std::nullopt if the dialog is not accepted or selectedFiles() is empty. Otherwise they store selectedNameFilter() and return the first selected file. Only two things differ: the member that receives the filter, and the fact that the open dialog also stores the path in dernierFichierOuvert_. The order carries a rule that is easy to break in one copy: the history is kept even after a cancel, while the filter is kept only when a file is chosen.

I put the sequence in a free function, executerDialogue, in the anonymous namespace. It takes the dialog, the history and the filter by reference, so each caller passes its own filter member and the header needs no new declaration. I leave the setup in the callers, because the open dialog selects the last opened file when there is one, while the save dialog selects nomPropose. Remembering the last opened file also stays in fichierAOuvrir, since a path chosen for saving does not go into dernierFichierOuvert_ today and must not start to.

Suppose the user accepts /tmp/a.dat in the open dialog. Under the present lines, historique_, filtreOuvrir_ and dernierFichierOuvert_ are updated and /tmp/a.dat is returned. Under the new lines, the function updates the first two and returns the path, then fichierAOuvrir stores it and returns the same value. If the user visits a folder and then cancels the save dialog, both versions refresh historique_, leave filtreEnregistrer_ alone and return nothing.

A test should pin down the cancel case for both dialogs: an empty result, an updated history, and the earlier filter still selected the next time the dialog opens. It should also check that saving a file does not change which file the open dialog preselects. Since exec is modal, such a test probably has to drive the dialog from a timer.

@@ -152,6 +152,18 @@
             resultat.append(QChar(0x200B));
     }
     return resultat;
+}
+
+// Runs the dialog and gives the chosen path, or nothing when cancelled. The history is kept
+// either way, the filter only with a choice.
+std::optional<QString> executerDialogue(QFileDialog& dialogue, QStringList& historique,
+                                        QString& filtre) {
+    const bool choisi = dialogue.exec() == QDialog::Accepted;
+    historique = dialogue.history();
+    if (!choisi || dialogue.selectedFiles().isEmpty())
+        return std::nullopt;
+    filtre = dialogue.selectedNameFilter();
+    return dialogue.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -240,13 +252,10 @@
     choisirFiltre(dialogue, filtreOuvrir_);
     if (!dernierFichierOuvert_.isEmpty())
         dialogue.selectFile(dernierFichierOuvert_);
-    const bool choisi = dialogue.exec() == QDialog::Accepted;
-    historique_ = dialogue.history();
-    if (!choisi || dialogue.selectedFiles().isEmpty())
-        return std::nullopt;
-    filtreOuvrir_ = dialogue.selectedNameFilter();
-    dernierFichierOuvert_ = dialogue.selectedFiles().constFirst();
-    return dernierFichierOuvert_;
+    const auto fichier = executerDialogue(dialogue, historique_, filtreOuvrir_);
+    if (fichier)
+        dernierFichierOuvert_ = *fichier;
+    return fichier;
 }
 
 std::optional<QString> DialoguesQt::fichierAEnregistrer(const QString& nomPropose) {
@@ -257,12 +266,7 @@
     dialogue.setOption(QFileDialog::DontConfirmOverwrite, false);
     choisirFiltre(dialogue, filtreEnregistrer_);
     dialogue.selectFile(nomPropose);
-    const bool choisi = dialogue.exec() == QDialog::Accepted;
-    historique_ = dialogue.history();
-    if (!choisi || dialogue.selectedFiles().isEmpty())
-        return std::nullopt;
-    filtreEnregistrer_ = dialogue.selectedNameFilter();
-    return dialogue.selectedFiles().constFirst();
+    return executerDialogue(dialogue, historique_, filtreEnregistrer_);
 }
 
 #include "dialogues_qt.moc"
